The messages tests claim that a throwing receiver does not keep the others from running, but they cannot show it. The throwing handler leaves no record of being called, every receiver in that test throws, and only the number of errors is compared. The test of a message to an inactive object likewise counts errors without checking that nothing was delivered.

Make these tests check which receivers were called and in what order. Include deliveries where just one of several receivers throws, both broadcast and upwards, and two receivers on one object. Existing checks must stay.

The test `AThrowingReceiverIsLoggedAndTheOthersStillRun` promises two things in its name and verifies only the first. It broadcasts `Fail` from `root`, expects three errors and looks for the text "receiver broke". The handler behind `Fail` throws at once and pushes nothing to `g_received`, so the test has no direct evidence of who was called. It infers that from the number of errors.

That inference is weak. Suppose delivery regressed so that it skipped Child and reached Sleeping instead. Root, Grandchild and Sleeping would each throw, the error count would still be 3, and the text "receiver broke" would still be in the log. With the present lines the test passes. If the handler records its call first, the same regression gives Root.Fail, Grandchild.Fail and Sleeping.Fail, which differs from the expected Root.Fail, Child.Fail, Grandchild.Fail, and the test fails as it should.

So the first step is that `Fail` appends its line before it throws. The order inside the handler matters, because a line placed after the throw would never run. The comment above the handler says that it records nothing, and the comment at the top of the file excepts the throwing handler from the recording. Both statements become false, so both have to be reworded.

Recording alone does not settle the second half of the test's name. With `Fail` every receiver that is reached throws, so there is no healthy receiver whose survival could be observed. The interesting situation is one broken receiver among working ones, and the fixture has no way to produce it today.

I want the test to choose which receiver breaks. A flag on `Receiver` would work, but each case would then have to fetch a component, set the flag and reset it before the next delivery. A message can already carry a string argument to a handler, as `ExecuteEvent` shows, so a handler `FailAt` that takes an object name and throws only where `name()` equals it needs no state at all. It records first as well, so each receiver that is reached leaves a line whether it throws or not. It must also be listed in `Reflect`, since the methods are reached through that list.

With that handler, `root->BroadcastMessage("FailAt", Value("Child"))` should record Root.FailAt(Child), Child.FailAt(Child) and Grandchild.FailAt(Child), with exactly one error. Grandchild is the telling entry, because it comes after the exception and sits below the object that threw. If the walk stopped at the exception, the list would end after Child and the comparison would fail. The present lines have no message that produces this mixture.

I cover two positions of the broken receiver for the broadcast: the starting object and one in the middle. The upward form gets the same treatment from `grandchild`, first with Grandchild throwing and then with Child. The expected order there is Grandchild, Child, Root. The two forms visit objects in different directions, so a broadcast that survives an exception says little about the upward walk.

A single `SendMessage` to `child` is worth including too. Its only receiver throws, so this is where an implementation could wrongly conclude that nobody handled the message and log a missing receiver on top of the exception. I expect one error and no text containing "has no receiver". The existing comment already states that a receiver that throws still counts as a receiver, and this case pins that down without any other receiver to hide behind.

These cases repeat the same four checks, so a small helper in the fixture, `ExpectOneFailure`, is justified. It compares the recorded calls, requires one error, requires the exception's text and rules out the missing receiver message. It then clears the log, because `Take` empties only the list of calls and a second delivery would otherwise count the first one's error. The label goes into `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say plainly which delivery it belongs to.

There is also a useful control. Broadcasting `FailAt` with the name Sleeping should call Root, Child and Grandchild and log no error, because the only object that would throw is inactive. If the broadcast ever reached it, both the list and the error count would be wrong. This also shows that `FailAt` does not throw everywhere, so the single errors in the other cases mean what they seem to mean.

One object can carry several receivers, and `SendMessage` is declared to call the method on every component of its object. I add a second `Receiver` to `grandchild` and send it `Fail`. Two Grandchild.Fail lines and two errors show that the exception of the first does not end the loop over the components. Both components share the object's name, so their lines are identical, and the length of the list is what distinguishes one call from two.

The missing receiver test has the same blind spot at its end. It sends `Ping` to `sleeping` and expects the third error, but a delivery that called `Ping` and also logged an error would pass. Asserting that `Take()` is empty closes that, because a call would leave Sleeping.Ping in the list. All the existing error counts and text checks stay as they are. The upward form's missing receiver text is something I leave alone, since I have only the wording for the other two forms to go by.

@@ -1,8 +1,9 @@
 /*
  * Sends messages by name through a small tree of scene objects and checks who receives them, with
  * which argument, and what is logged. The receiver's methods are found through the type registry,
- * so the fixture registers the class before messages can reach it. Each handler except the
- * throwing one appends a line to a global list, which Take returns and empties between checks.
+ * so the fixture registers the class before messages can reach it. Each handler appends a line to
+ * a global list, which Take returns and empties between checks. The throwing handlers do so before
+ * they throw, so the list names every receiver that was called, whether it broke or not.
  */
 #include "engine/reflect/type_registry.h"
 #include "engine/scene/behaviour.h"
@@ -30,13 +31,24 @@
             .Method("Ping", &Receiver::Ping)
             .Method("ExecuteEvent", &Receiver::ExecuteEvent)
             .Method("Count", &Receiver::Count)
-            .Method("Fail", &Receiver::Fail);
+            .Method("Fail", &Receiver::Fail)
+            .Method("FailAt", &Receiver::FailAt);
     }
     void Ping() { g_received.push_back(name() + ".Ping"); }
     void ExecuteEvent(std::string eventName) { g_received.push_back(name() + ".ExecuteEvent(" + eventName + ")"); }
     void Count(int value) { g_received.push_back(name() + ".Count(" + std::to_string(value) + ")"); }
-    // Records nothing; the test sees it through the error that is logged for the exception.
-    void Fail() { throw std::runtime_error("receiver broke"); }
+    // Throws on every object that it reaches.
+    void Fail() {
+        g_received.push_back(name() + ".Fail");
+        throw std::runtime_error("receiver broke");
+    }
+    // Throws only on the object of that name, so a test can choose which of several receivers
+    // breaks.
+    void FailAt(std::string objectName) {
+        g_received.push_back(name() + ".FailAt(" + objectName + ")");
+        if (name() == objectName)
+            throw std::runtime_error("receiver broke");
+    }
 };
 
 class MessagesTest : public testing::WorldFixture {
@@ -63,6 +75,16 @@
         child->GetComponent<Receiver>()->SetEnabled(false);
     }
     std::vector<std::string> Take() { return std::exchange(g_received, {}); }
+    // Checks a delivery in which exactly one receiver threw: who was called, in which order, and
+    // that the exception is the only error. Clears the log, so the next delivery starts from zero.
+    void ExpectOneFailure(const char* delivery, const std::vector<std::string>& calls) {
+        SCOPED_TRACE(delivery);
+        EXPECT_EQ(Take(), calls);
+        EXPECT_EQ(log().Count(LogLevel::Error), 1);
+        EXPECT_TRUE(log().Contains(LogLevel::Error, "receiver broke"));
+        EXPECT_FALSE(log().Contains("has no receiver"));
+        log().Clear();
+    }
 
     Ref<SceneObject> root, child, grandchild, sleeping;
 };
@@ -105,15 +127,51 @@
     EXPECT_EQ(log().Count(LogLevel::Error), 2);
     sleeping->SendMessage("Ping");
     EXPECT_EQ(log().Count(LogLevel::Error), 3) << "an inactive object has no receiver";
+    EXPECT_TRUE(Take().empty()) << "the error must not come with a delivery";
 }
 
 TEST_F(MessagesTest, AThrowingReceiverIsLoggedAndTheOthersStillRun) {
     root->BroadcastMessage("Fail");
+    EXPECT_EQ(Take(), (Calls{"Root.Fail", "Child.Fail", "Grandchild.Fail"}));
     // One error each for Root, Child and Grandchild; Sleeping is skipped. A receiver that throws
     // still counts as a receiver, so no fourth error about a missing one appears.
     EXPECT_EQ(log().Count(LogLevel::Error), 3);
     EXPECT_TRUE(log().Contains(LogLevel::Error, "receiver broke"));
 }
 
+TEST_F(MessagesTest, OneThrowingReceiverDoesNotEndTheDelivery) {
+    root->BroadcastMessage("FailAt", Value("Root"));
+    ExpectOneFailure("broadcast, the starting object throws",
+                     Calls{"Root.FailAt(Root)", "Child.FailAt(Root)", "Grandchild.FailAt(Root)"});
+    // Grandchild lies below the object that throws and is still reached.
+    root->BroadcastMessage("FailAt", Value("Child"));
+    ExpectOneFailure("broadcast, an object in the middle throws",
+                     Calls{"Root.FailAt(Child)", "Child.FailAt(Child)", "Grandchild.FailAt(Child)"});
+
+    grandchild->SendMessageUpwards("FailAt", Value("Grandchild"));
+    ExpectOneFailure("upwards, the starting object throws",
+                     Calls{"Grandchild.FailAt(Grandchild)", "Child.FailAt(Grandchild)", "Root.FailAt(Grandchild)"});
+    grandchild->SendMessageUpwards("FailAt", Value("Child"));
+    ExpectOneFailure("upwards, an object in the middle throws",
+                     Calls{"Grandchild.FailAt(Child)", "Child.FailAt(Child)", "Root.FailAt(Child)"});
+
+    // No other receiver is there to count, so a missing one would be reported here if at all.
+    child->SendMessage("FailAt", Value("Child"));
+    ExpectOneFailure("the only receiver throws", Calls{"Child.FailAt(Child)"});
+
+    // The object that would throw is inactive, so the broadcast passes it by and nothing breaks.
+    root->BroadcastMessage("FailAt", Value("Sleeping"));
+    EXPECT_EQ(Take(), (Calls{"Root.FailAt(Sleeping)", "Child.FailAt(Sleeping)", "Grandchild.FailAt(Sleeping)"}));
+    EXPECT_EQ(log().Count(LogLevel::Error), 0);
+}
+
+TEST_F(MessagesTest, AThrowingReceiverDoesNotStopTheNextOneOnTheSameObject) {
+    grandchild->AddComponent<Receiver>();
+    grandchild->SendMessage("Fail");
+    // Both receivers carry the object's name, so the two calls leave equal lines.
+    EXPECT_EQ(Take(), (Calls{"Grandchild.Fail", "Grandchild.Fail"}));
+    EXPECT_EQ(log().Count(LogLevel::Error), 2);
+}
+
 } // namespace
 } // namespace engine
